A data plan with a decimal part can reject a month that uses exactly the plan's bytes. With a 4.1 MB plan, a month of 4,100,000 bytes is marked as not met, although the plan is meant to include its last byte, as a 2 MB plan does. The suggested transmission interval depends on the same check, so it can come out longer than necessary or be reported as not reachable. A month that uses exactly the plan's bytes should meet the plan. Plans that are really exceeded must still be marked as not met, and a month that fits today must still fit.

DataPlanMark compares the month's bytes with dataPlanMB * BytesPerMegabyte, and the comparison is inclusive. The comment above it promises that a 2 MB plan allows up to 2,000,000 bytes. The comparison operator is right. What goes wrong is the value on its right-hand side, which is not always the whole number of bytes that the planner means.

The cause is binary floating point. A plan such as 4.1 has no exact double, and the nearest one is slightly smaller than 4.1. Multiplying by a million scales that error, and the product is then rounded again. For 4.1 the scaled error is more than half the spacing of doubles near 4,100,000, so the product lands one step below, at 4099999.9999999995. A month of 4,100,000 bytes is greater than that, and the result is TargetMark::NotMet.

The error appears only for some values, which makes it easy to miss. 2 MB converts exactly, and 4.2 also gives 4,200,000 because its error is absorbed by the final rounding. 8.2 fails in the same way as 4.1 and gives about 8199999.999999999. These are ordinary inputs, because the target range for the data plan allows one decimal.

The effect goes beyond the mark. Answer passes a predicate built on DataPlanMark to Shortest, and the answer is meant to be the shortest interval from which every longer one also meets the target. Suppose the plan is 4.1 MB, the weekly point needs 3,900,000 bytes and the daily point exactly 4,100,000. Today the daily point fails, so the answer is weekly. With the correct limit the daily point passes, and the answer is daily or an even shorter interval. If it is the weekly point that needs exactly 4,100,000 bytes, today's answer is NotReached for a plan that in fact suffices.

I will put the conversion into a small local function, PlanBytes, and let DataPlanMark compare against its result. It multiplies as before, takes std::ceil of the product, and returns that whole byte when the product falls short of it by less than a small slack. Otherwise it returns the product unchanged. For 4.1 the ceiling is 4100000 and the shortfall is about 5e-10, so the limit becomes 4100000 and the month is Met. A month of 4,100,001 bytes is still NotMet.

Rounding the product to the nearest whole byte would be shorter, but it would also change plans that really contain a fraction of a byte. A program can pass such a plan, for example one derived from a month's figure, and a limit of 1234567.4 bytes would drop to 1234567. A month that fits today would then fail. Because PlanBytes can only raise the limit, a month that meets its plan now keeps meeting it. A product that ends slightly above the whole byte needs no correction either, since the exact byte count already passes against it.

The slack has to suit the largest plan as well as small ones. The data plan range ends at 100,000 MB, which is 1e11 bytes, and neighbouring doubles there are about 0.000015 apart. A slack of a millionth of a byte would therefore be too small for large plans. A thousandth of a byte leaves ample room above that spacing and is still far too small to matter in a month's volume. The raise stays below that thousandth, so a month that is over the plan by a whole byte cannot pass.

I considered putting a tolerance on the comparison itself, so that a month slightly above the limit would pass. That would loosen the check for every plan, including those that convert exactly, such as 2 MB. The error I can demonstrate comes from converting the plan, so I correct it there and leave the month's bytes and the inclusive comparison as they are. A plan of zero or less does not reach the conversion, because DataPlanMark returns TargetMark::None first.

Answer needs no new logic, since its predicate already calls DataPlanMark for each point. I will state in a comment that this is deliberate, because a second comparison written there could drift from the mark at the exact limit. The estimator page and the report also use DataPlanMark, so their marks follow the corrected limit too. The signatures stay the same, and the only new dependency is the standard cmath header for std::ceil.

A test should pin down DataPlanMark for 4.1 and 8.2 MB, with exactly the plan's bytes giving Met and one byte more giving NotMet. The 2 MB case belongs beside them as a value that was never affected. A large plan, such as 65,600.4 MB, would check that the slack is wide enough. A plan with a real fraction of a byte should show that its limit is left alone.

@@ -3,12 +3,16 @@
  * transmission interval table with the rest of the plan held fixed. From those points it finds the
  * shortest interval that meets a life target or a data-plan target. ComputePlanningAids builds the
  * points. Answer then runs Shortest once for each temperature row when a years target is set, and
- * once for the data plan when a plan is set.
+ * once for the data plan when a plan is set. The plan is given in decimal megabytes but compared in
+ * bytes. PlanBytes makes that conversion and makes up for the binary rounding error it can leave,
+ * so that a month of exactly the plan's bytes meets the plan.
  */
 #include "estimators/PlanningAids.h"
 
 #include "estimators/StationPlan.h"
 #include "estimators/VolumeModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,24 @@
     return {IntervalAnswer::Kind::Reached, from};
 }
 
+// In bytes. Doubles near the largest plan, 100,000 MB or 1e11 bytes, are about 0.000015 apart, so
+// this is well above the error of the conversion below, and still far too little to matter in the
+// volume of a month.
+constexpr double PlanByteSlack = 0.001;
+
+// The bytes a data plan allows. Most decimal fractions have no exact binary value, and the
+// multiplication can carry that error into the limit: 4.1 * 1000000 gives 4099999.9999999995, which
+// a month of exactly 4,100,000 bytes would exceed. A product that falls short of a whole byte by
+// less than the slack therefore counts as that byte.
+// The limit is only ever raised. A product just above a whole byte already admits that byte, and a
+// plan with a real fraction of a byte keeps its fraction.
+double PlanBytes(double dataPlanMB)
+{
+    const double bytes = dataPlanMB * BytesPerMegabyte;
+    const double wholeBytes = std::ceil(bytes);
+    return wholeBytes - bytes < PlanByteSlack ? wholeBytes : bytes;
+}
+
 void Answer(TransmissionAids &aids, const PlanningTargets &targets)
 {
     // Without a years target, the life answers keep their NotAsked default.
@@ -40,6 +62,8 @@
                            TargetMark::Met;
                 });
     }
+    // DataPlanMark judges every point, rather than a comparison of its own here, so that the answer
+    // and the mark agree at the exact limit of the plan too.
     if (IsTarget(targets.dataPlanMB))
         aids.dataPlan = Shortest(aids.points, [&](const IntervalPoint &point) {
             return DataPlanMark(point.monthBytes, targets.dataPlanMB) == TargetMark::Met;
@@ -60,8 +84,10 @@
 {
     if (!IsTarget(dataPlanMB))
         return TargetMark::None;
-    // The plan is in decimal megabytes: a 2 MB plan allows up to 2,000,000 bytes, inclusive.
-    return monthBytes <= dataPlanMB * BytesPerMegabyte ? TargetMark::Met : TargetMark::NotMet;
+    // The plan is in decimal megabytes: a 2 MB plan allows up to 2,000,000 bytes, inclusive, and a
+    // 4.1 MB plan up to 4,100,000, although 4.1 itself is not exact in binary.
+    const double planBytes = PlanBytes(dataPlanMB);
+    return monthBytes <= planBytes ? TargetMark::Met : TargetMark::NotMet;
 }
 
 PlanningAids ComputePlanningAids(const StationPlan &plan, const PlanningTargets &targets)
